Registering a device with the synchronisation server can keep the user waiting with no sign that anything is happening. After the click the window inserts the device row, waits for the server's answer and, if registration fails, deletes the row again. Meanwhile the mouse pointer looks as it always does, so a slow server looks like a click that was ignored.

Please show the wait cursor from the insert until the outcome is settled. The normal cursor must be back before the result message opens, and also when no row is made or a database error ends the attempt.

The slow part of btnServerRegClick is a sequence of blocking calls: insertDeviceRow, then other->ServerRegistration, and on failure a DELETE through database.ExecSQL. As a click handler of TSyncForm it runs on the main thread, so the window cannot repaint or react while these calls run. Nothing in this stretch tells the user that work has started. The first visible answer is the message from showRegistration, and that comes only after the last call has returned.

I do not see an honest way to make the sequence itself shorter. The device key goes into the row first and is then passed to ServerRegistration, and the server probably relies on finding that row, so the two steps cannot be swapped or run side by side. The DELETE is needed only after a failure and already runs only then. What can be improved is how the wait feels, and a wait cursor is the usual desktop signal for a short blocking operation.

Moving ServerRegistration to a worker thread would keep the window alive, but it is a much larger step. The storage would have to tolerate calls from another thread, and the form would have to cope with a second click, a changed storage or a close while the registration runs. Calling processEvents between the steps raises the same re-entrancy questions and still does nothing during the longest call. The override cursor leaves the order of the calls and their thread untouched.

The cursor has to be restored on several ways out. The handler returns early when id is 0 or less, and both insertDeviceRow and the DELETE may raise a database exception that this code does not catch. A forgotten restoreOverrideCursor would leave the whole application with a wait cursor, so I tie it to a small class, TWaitCursor, which sets the cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so a cursor set by someone further out comes back correctly as well.

The result message is the other constraint. The box is modal and asks for a click on OK, so it must not open under a wait cursor. Today the success message is shown before the code that deletes the row, and the failure message comes after it. I put the database and server calls in an inner block that owns the TWaitCursor, run the DELETE there when registered is false, and choose between the two messages after the block has ended. The result is still one message per finished attempt, with the same text and kind.

Take a registration where insertDeviceRow returns 12 and ServerRegistration returns false. Today the pointer stays as it was throughout, the DELETE runs with 300 and 12, and then sServerRegFailed appears as an error. With the new lines the wait cursor is set before the insert and stays through the DELETE with the same 300 and 12. It is gone when sServerRegFailed appears. If ServerRegistration raises instead, registered is false and the course is the same.

If insertDeviceRow returns 0, the handler returns without a message today, and it still does so; the wait cursor is merely set and restored around that one call. If the DELETE raises, the exception leaves the handler without a failure message, as it does now, but the destructor restores the cursor on the way. I leave both of these outcomes alone because they are a separate question from the missing feedback. One thing still has to be checked: whether any storage opens a window of its own inside ServerRegistration, since that window would open under the wait cursor.

A test can pin this down without measuring time. ServerRegistration is virtual, so a test storage can record the shape of QGuiApplication::overrideCursor() when it is called and should find Qt::WaitCursor. A dialog service can check in ShowMessage that overrideCursor() is null, once for success, once for a false result and once for an exception from the storage. A further case should let the insert yield no row and confirm that no override cursor remains after the click.

@@ -1,6 +1,6 @@
 // Registering the chosen device with the synchronisation server: a new device row in the host
 // table [Synchronisation], then the device's own registration; a row whose registration fails
-// in any way is taken back.
+// in any way is taken back. The wait cursor shows until the outcome is settled.
 #include "sync/ui/SyncForm.h"
 
 #include "db/DatabaseHandler.h"
@@ -11,6 +11,8 @@
 #include "sync/core/SyncValues.h"
 #include "sync/network/SyncSettingsTable.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QUuid>
 
 namespace synchronisation {
@@ -18,6 +20,16 @@
 namespace {
 
 using platform::dialogs::TMessageKind;
+
+// The application's wait cursor for as long as the object lives, on every way out of a scope.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
 
 void showRegistration(TSyncTextKey Text, TMessageKind Kind)
 {
@@ -72,23 +84,28 @@
     // The key comes from the system's random source and is never logged.
     const QString key
         = QStringLiteral("c#") + QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    const std::int64_t id = insertDeviceRow(database, key);
-    if (id <= 0)
-        return;
     bool registered = false;
-    try {
-        registered = other->ServerRegistration(key, QStringLiteral("m2"), 7, 1);
-    } catch (...) {
-        registered = false;
+    {
+        // These calls block the main thread; the block ends before the message box opens.
+        const TWaitCursor waitCursor;
+        const std::int64_t id = insertDeviceRow(database, key);
+        if (id <= 0)
+            return;
+        try {
+            registered = other->ServerRegistration(key, QStringLiteral("m2"), 7, 1);
+        } catch (...) {
+            registered = false;
+        }
+        if (!registered) {
+            database.ExecSQL(
+                QStringLiteral("DELETE FROM [Synchronisation] WHERE [Type]=:pTyp AND [ID]=:pID"),
+                { 300, QVariant::fromValue<qlonglong>(id) });
+        }
     }
-    if (registered) {
+    if (registered)
         showRegistration(sServerRegDone, TMessageKind::Information);
-        return;
-    }
-    database.ExecSQL(
-        QStringLiteral("DELETE FROM [Synchronisation] WHERE [Type]=:pTyp AND [ID]=:pID"),
-        { 300, QVariant::fromValue<qlonglong>(id) });
-    showRegistration(sServerRegFailed, TMessageKind::Error);
+    else
+        showRegistration(sServerRegFailed, TMessageKind::Error);
 }
 
 } // namespace synchronisation
